The frame walk's tests have no convenient way to leave a pass after a chosen number of frames, because the helper that collects a pass always runs to its end. Let tests stop early, and check that a whole later pass follows an interrupted one, since players may leave a pass at any frame.

Pass collects frame numbers until NextFrame returns nullptr, and its only other exit is a guard against a walk that never ends. A test that wants to interrupt a pass therefore has to call NextFrame by hand, and it loses the mapping from frame pointers back to positions in the file. Interrupting is ordinary use: FrameWalk documents that leaving the inner loop early is fine, and that StartNextPass ends the current pass whether it ran to its end or not.

I give Pass an optional limit that defaults to 100000, so calls that pass only the walk still collect the rest of the pass. The limit also takes over the work of the guard. The present check breaks once the list holds more than 100000 entries, so a runaway walk stops at 100001 frames, whereas it will stop at 100000. No real pass comes near either number, because the frame count is a signed 16-bit field and a first pass has at most 32768 frames. A separate helper for partial passes would only repeat the pointer lookup.

The limit has to be tested before NextFrame is called. If it were tested afterwards, a limit of 0 would still consume a frame, and any other limit could advance the walk one frame too far. With a frame count of 3 and four frames in the file, Pass on a fresh walk returns 0, 1, 2, 3 today. With a limit of 2 it will return 0, 1 and leave the walk at that point, and with a limit of 0 it will return an empty list without touching the walk.

The new test should pin down each cut of the first pass, from no frame shown to all four shown. After each cut the next pass must be exactly 1, 2, 3, and FramesShownInPass must be 3, which would expose a count carried over from the interrupted pass. A later pass starts from a different place than the first one, so the test also leaves a later pass after frame 1 and expects a whole pass again. The number of frames shown goes into the failure messages of the whole-pass checks, so that a failing cut can be identified.

@@ -32,15 +32,14 @@
 
 	FrameWalk Walk() const { return FrameWalk(buffer_.Data(), buffer_.Size()); }
 
-	// The frame numbers (by position in the file) of the rest of the walk's current pass.
-	std::vector<int> Pass(FrameWalk& walk) const
+	// The frame numbers (by position in the file) of the rest of the walk's current pass,
+	// or of its next `limit` frames when more are left; the walk goes no further than that.
+	std::vector<int> Pass(FrameWalk& walk, size_t limit = 100000) const
 	{
 		std::vector<int> frames;
-		while (const unsigned char* frame = walk.NextFrame()) {
+		while (const unsigned char* frame = frames.size() < limit ? walk.NextFrame() : nullptr) {
 			const auto found = frameAt_.find(static_cast<uint64_t>(frame - buffer_.Data()));
 			frames.push_back(found == frameAt_.end() ? -1 : found->second);
-			if (frames.size() > 100000)
-				break;
 		}
 		return frames;
 	}
@@ -90,6 +89,23 @@
 	walk.StartNextPass();
 	walk.NextFrame();
 	EXPECT_EQ(walk.FrameIndex(), 1);
+}
+
+TEST(FrameWalk, PassLeftEarlyIsFollowedByAWholeLaterPass)
+{
+	const WalkedFile file(FileWithFrames(3, 4));
+	for (size_t shown = 0; shown <= 4; ++shown) {
+		FrameWalk walk = file.Walk();
+		EXPECT_EQ(file.Pass(walk, shown).size(), shown);
+		walk.StartNextPass();
+		EXPECT_EQ(file.Pass(walk), (Frames{1, 2, 3})) << shown;
+		EXPECT_EQ(walk.FramesShownInPass(), 3) << shown;
+		// The same holds for a later pass cut short.
+		walk.StartNextPass();
+		EXPECT_EQ(file.Pass(walk, 1), (Frames{1}));
+		walk.StartNextPass();
+		EXPECT_EQ(file.Pass(walk), (Frames{1, 2, 3})) << shown;
+	}
 }
 
 TEST(FrameWalk, FrameCountZeroShowsFrameZeroOnceAndLaterPassesShowNothing)
